The demo controller test checks what happens to a setting that is sent too high, since 900 seconds for the caustic circulation time is stored as 600. What happens below the minimum, or with a value exactly at a limit, is not checked. Please cover both limits of this setting, at the limit and one beyond it, so that a one-sided or off-by-one clamp fails the test.

The settings check sends a too large value for `laugeKreisSecs` and expects 600, with a comment that 900 exceeds the limit. That covers only one side of the range, and from far outside it. A clamp that ignored the minimum would still satisfy it, and so would one that handled a value exactly at a limit wrongly. `Settings` declares a minimum and a maximum for its ranged settings, so both ends deserve a check through the request that the settings pages use.

I add a data-driven slot, `settingsLimits`, with four rows: one below the minimum, at the minimum, at the maximum and one above the maximum. The alternative is to extend the snippet in `settingsWrittenBack`, but a single snippet that sends several values for one key leaves only the last one to compare. Separate rows also name the failing side in the output. I leave the existing check alone, because its literal 600 still pins the actual upper limit, which the new rows do not do by themselves.

The rows read `laugeKreisSecsMin()` and `laugeKreisSecsMax()` instead of repeating numbers, so they keep working if the range is adjusted. With the maximum at 600, the last row sends 601.0 and expects 600, and the row before it sends 600.0 and expects 600. If the minimum were 10, the first row would send 9.0 and expect 10. Under the present lines only 900 is tried, so a comparison that is wrong by one at the upper end, or missing at the lower end, goes unnoticed.

One trap is that a request could be ignored while the setting already holds the expected value. The existing check leaves 600 stored, so sending the maximum right after it would prove nothing. Each row therefore first moves the setting to the opposite limit and verifies that it arrived there, so the final comparison depends on the second request having taken effect. The values go out with a trailing `.0`, as Python floats, because the comparison then also covers the conversion to the setting's own type. A negative value formats correctly as well, which matters if the minimum is 0 and the first row sends -1.0.

All slots share the same `Settings` singleton, so the slot remembers the value it finds and sends it back at the end. That value is already stored and therefore lies within the limits, so it should come back unchanged. The snippets need `SettingsEnum`, and `init` is the place that imports names for every slot, so I import it there next to `SettingsValues`. A slot that still imports the name itself is unaffected, since importing it twice is harmless. The clamping itself probably happens in the setter of `Settings`, but the test does not depend on where it happens, only on what is stored after the request.

@@ -166,7 +166,7 @@
                           "from tavrik.actuator import ActuatorEnum\n"
                           "from tavrik.auto import Auto, AutoEnum\n"
                           "from tavrik.chart import Chart, ChartEnum\n"
-                          "from tavrik.settings import SettingsValues\n"
+                          "from tavrik.settings import SettingsEnum, SettingsValues\n"
                           "from tavrik.shell import Shell, ShellActionEnum\n"
                           "from tavrik.wifi import Wifi, WifiActionEnum"));
     }
@@ -839,6 +839,42 @@
         QVERIFY(!settings->testLeakageP());
     }
 
+    // Both limits of a setting hold: a value at a limit is stored as it is,
+    // one beyond it becomes the limit.
+    void settingsLimits_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("stored");
+        // Read from the setting itself, so the rows follow its range.
+        const int minimum = Settings::instance()->laugeKreisSecsMin();
+        const int maximum = Settings::instance()->laugeKreisSecsMax();
+        QTest::newRow("below the minimum") << minimum - 1 << minimum;
+        QTest::newRow("at the minimum") << minimum << minimum;
+        QTest::newRow("at the maximum") << maximum << maximum;
+        QTest::newRow("above the maximum") << maximum + 1 << maximum;
+    }
+
+    void settingsLimits()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, stored);
+        Settings* settings = Settings::instance();
+        const int before = settings->laugeKreisSecs();
+        // The value goes out as a Python float; for example, 600 becomes 600.0.
+        const auto request = [](int secs) {
+            return QStringLiteral("controller.settings_from_cpp(SettingsEnum.lauge_kreis_secs, %1.0)").arg(secs);
+        };
+        // Starts from the opposite limit, so that an ignored request cannot pass.
+        const int minimum = settings->laugeKreisSecsMin();
+        const int opposite = stored == minimum ? settings->laugeKreisSecsMax() : minimum;
+        PY_VERIFY(py.exec(request(opposite)));
+        QCOMPARE(settings->laugeKreisSecs(), opposite);
+        PY_VERIFY(py.exec(request(sent)));
+        QCOMPARE(settings->laugeKreisSecs(), stored);
+        // The singleton is shared with the other tests.
+        PY_VERIFY(py.exec(request(before)));
+    }
+
     // Calibrating makes the reading at rest the offset, so that the panel shows
     // zero; resetting drops it. A reading that is no system at rest is refused.
     void calibration_data()
